The configuration tests never load a second time through the same service object. Whether a reload really replaces what was loaded before is therefore unchecked: stale sections, or values written but not saved, could survive into the next file and nobody would notice. Please cover loading again after a successful load, a missing file, a parse error and an unload, and also after saving under another name and over the loaded file itself. For each, pin down what can be read afterwards. The program's behaviour and the existing checks stay as they are.

TvelmXMLBase has a public FileName and a public LoadFile, so one service object can be pointed at one file after another. The header states what each load leaves behind: a missing file leaves nothing loaded, and a parse error keeps the sections finished before the bad line. The tests I am looking at stop before that promise matters a second time. The parse error test, for instance, ends once it has read "1" from the broken file.

The risk is stale data. The service owns a parser, and the parser owns the finished sections. If a later change to LoadFile parsed into a parser that still held old sections, a lookup could find them, because FindSection returns the first finished section of a name. A value from the previous file would then win over the current one, or a section that the new file lacks would still answer. A test that loads only once cannot detect this.

The most direct way to catch it is a first file with more in it than the second. I give the first file CFG:GUI with language "de" and timeformat "24", plus a section CFG:OLD. Of these, the later files hold at most the language. After the second load, timeformat has to read empty and CFG:OLD has to be null, whatever the second file looks like. The language shows whether the new content arrived.

The kind of second file is what varies, so a parameterised table fits, in the same style as the table for bad files. It has a file with the same section, a file with only another section, a file whose section is never closed, a file with a parse error after a finished section, and a missing file. Five separate tests would repeat the same setup and the same closing checks, and a failing case would be no easier to identify, since caseName already names each case.

The expected values follow from the contract. With the same section the language goes from "de" to "en". With only another section, or an unclosed one, it reads empty although a file is loaded. With the parse error, LoadFile throws ZxmlError, but the finished CFG:GUI still gives "en" and IsLoaded stays true. With the missing file a warning box appears, IsLoaded is false and the language is empty.

I do not add a case whose very first line is the parse error. The header says that finished sections stay, but it is less explicit about whether IsLoaded is true when no section of the file was finished. A check there would pin my guess rather than the documented behaviour. The case with one finished section is unambiguous, because ReadValue could not return "en" if no file were loaded.

Changes in memory are another source of leftovers. Before the second load the table test writes a key named added without saving it. That key must be gone afterwards, because it belongs to the previous content. I also save after the second load and check that the bytes contain neither CFG:OLD nor timeformat. Reading and saving probably take different routes through the parser, so a clean read alone does not prove a clean save. When nothing is loaded, SaveAs writes no file, and readFile then returns empty bytes, so the same check holds there.

The missing-file test covers the opposite direction, from nothing to something. Today it ends by checking that never.zxml was not created. I continue with the same object: loading while the file is still missing must warn again, which makes two boxes, and once configure.zxml exists the load must give language "en" without a third box. I set FileName explicitly there, because the header does not promise that the TvelmXML constructor leaves it set.

The order of the scripted answers matters in that test. ScriptedMessages fails the test for a box that nobody expected and for an expected box that never comes. I therefore queue the second answer directly before the second load, and count the boxes after the successful one. The count documents that only the two failed loads asked the user, and the responder reports the failure if a load behaves differently.

The parse error test gets the natural follow-up, which is a repaired file at the same path. Under the present lines the file holds k := '1' and then a <FUNC> without a parameter, LoadFile throws, and k reads "1". With the new lines the file is then rewritten with k := '2' and a second section CFG:B holding '3'. LoadFile must not throw, A must read "2" rather than the kept "1", and B must read "3".

For the unload test, the present end is IsLoaded false and a null CFG:BIN. I let the same object load bin.zxml, which it saved a few lines earlier with the bytes "<CFG:BIN>\r\nstate 1\r\nstate 2\r\n</CFG>\r\n\r\n". The section must come back with four lines, the two tag lines included, because a CFG section read from a file stores its tags. That differs from the two lines that ReplaceSection left in memory, so the check proves that the content comes from the file.

Saving under another name must not alter the file that was loaded. The round-trip test writes its values through a TvelmXML object and saves them as saved.zxml, while configure.zxml should still hold the old text. Loading configure.zxml again through the same object must bring language back to "de" and leave key0 empty in both sections. This pins that the written values live only in memory and in the saved file.

The last situation is saving over the very file that the service loaded. In the test that saves twice, second loads one.zxml and writes two.zxml, and both files have equal bytes. Saving second once more as one.zxml must therefore reproduce those bytes, and a load afterwards must still give "x" for added. This is a plausible everyday use of the service, and a save that truncated or appended to the file would fail here.

The additions need several paths in the System folder, so I add a small helper that turns a file name into such a path, and let configPath use it. I leave the existing spelled-out paths alone where they are, as rewriting them would serve no test. The table test also removes its second file before each case, because the cases share one name and a leftover would give the missing case a file to load.

@@ -38,7 +38,10 @@
   file.write(bytes);
 }
 
-QString configPath() { return QDir(systemFolder()).filePath(QStringLiteral("configure.zxml")); }
+// The path of a file in the System folder, where SaveAs of a service on that folder writes too.
+QString systemFile(const QString& name) { return QDir(systemFolder()).filePath(name); }
+
+QString configPath() { return systemFile(QStringLiteral("configure.zxml")); }
 
 QByteArray programLog() { return testing::readFile(logFilePath(QStringLiteral("C:\\velmora.log"))); }
 
@@ -92,6 +95,20 @@
   // Saving is skipped as well: nothing is thrown and no empty file appears.
   xml.SaveAs(QStringLiteral("never.zxml"));
   EXPECT_FALSE(QFile::exists(QDir(systemFolder()).filePath(QStringLiteral("never.zxml"))));
+
+  // Loading again while the file is still missing warns again.
+  boxes.expect(ui::mrIgnore, QStringLiteral("was not found."));
+  xml.FileName = configPath();
+  xml.LoadFile();
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_FALSE(xml.IsLoaded());
+
+  // Once the file is there, the same service reads it, and no further box appears.
+  writeBytes(configPath(), "<CFG:GUI>\nlanguage := 'en';\n</CFG>\n");
+  xml.LoadFile();
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(xml.IsLoaded());
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("GUI"), QStringLiteral("language")), u"en");
 }
 
 template <std::size_t N>
@@ -149,6 +166,76 @@
                       BadFileCase{"onlyAngleBrackets", "<\n>\n<>\n<<>>\n</>\n", nullptr, ""}),
     velmora::testing::caseName);
 
+// One service loads a first file and then a second one. The second file never holds timeformat or
+// CFG:OLD, so either of them turning up afterwards is a leftover of the first.
+struct NextFileCase {
+  const char* name;
+  const char* text;           // the second file, or nullptr when it is missing
+  bool parseError;            // LoadFile throws ZxmlError
+  bool loadedAfter;           // what IsLoaded gives afterwards
+  const char* languageAfter;  // what GUI\language reads afterwards
+};
+
+void PrintTo(const NextFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NextConfigurationFiles : public ::testing::TestWithParam<NextFileCase> {};
+
+TEST_P(NextConfigurationFiles, ReplaceEverythingLoadedBefore) {
+  const NextFileCase& c = GetParam();
+  writeBytes(configPath(),
+             "<CFG:GUI>\nlanguage := 'de';\ntimeformat := '24';\n</CFG>\n<CFG:OLD>\nk := '1';\n</CFG>\n");
+  TvelmXMLBase xml(systemFolder());
+  xml.FileName = configPath();
+  xml.LoadFile();
+  // Without these values in the first place, their absence below would prove nothing.
+  ASSERT_EQ(xml.ReadValue(QStringLiteral("GUI"), QStringLiteral("timeformat")), u"24");
+  ASSERT_NE(xml.GetSection(QStringLiteral("CFG:OLD")), nullptr);
+  // Written in memory and never saved: it belongs to the first file and has to go with it.
+  xml.WriteValue(QStringLiteral("GUI"), QStringLiteral("added"), QStringLiteral("x"));
+  ASSERT_EQ(xml.ReadValue(QStringLiteral("GUI"), QStringLiteral("added")), u"x");
+
+  // The cases share the name of the second file, so the one of an earlier case is removed.
+  const QString next = systemFile(QStringLiteral("next.zxml"));
+  QFile::remove(next);
+  ScriptedMessages boxes;
+  if (c.text) {
+    writeBytes(next, c.text);
+  } else {
+    boxes.expect(ui::mrIgnore, QStringLiteral("was not found."));
+  }
+  xml.FileName = next;
+  if (c.parseError) {
+    EXPECT_THROW(xml.LoadFile(), ZxmlError);
+  } else {
+    EXPECT_NO_THROW(xml.LoadFile());
+  }
+
+  EXPECT_EQ(xml.IsLoaded(), c.loadedAfter);
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("GUI"), QStringLiteral("language")), QString::fromUtf8(c.languageAfter));
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("GUI"), QStringLiteral("timeformat")), QString());
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("GUI"), QStringLiteral("added")), QString());
+  EXPECT_EQ(xml.GetSection(QStringLiteral("CFG:OLD")), nullptr);
+
+  // A save must not bring the first file back either. With nothing loaded no file is written, and
+  // the bytes are empty.
+  const QString after = systemFile(QStringLiteral("after.zxml"));
+  QFile::remove(after);
+  xml.SaveAs(QStringLiteral("after.zxml"));
+  const QByteArray saved = testing::readFile(after);
+  EXPECT_FALSE(saved.contains("CFG:OLD")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("timeformat")) << saved.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NextConfigurationFiles,
+    ::testing::Values(NextFileCase{"sameSection", "<CFG:GUI>\nlanguage := 'en';\n</CFG>\n", false, true, "en"},
+                      NextFileCase{"otherSection", "<CFG:NEW>\nk := '2';\n</CFG>\n", false, true, ""},
+                      NextFileCase{"neverClosed", "<CFG:GUI>\nlanguage := 'en';\n", false, true, ""},
+                      NextFileCase{"parseErrorAfterASection", "<CFG:GUI>\nlanguage := 'en';\n</CFG>\n<DATA>\n", true,
+                                   true, "en"},
+                      NextFileCase{"missing", nullptr, false, false, ""}),
+    velmora::testing::caseName);
+
 TEST(ConfigurationService, FolderInPlaceOfTheFileCountsAsMissing) {
   // A folder cannot be created while a file of that name exists.
   QFile::remove(configPath());
@@ -191,6 +278,14 @@
   }
   EXPECT_EQ(reloaded.ReadValue(QStringLiteral("GUI"), QStringLiteral("language")), QString())
       << "an empty value is written, not read";
+
+  // The values went to saved.zxml alone: configure.zxml, loaded again by the service that wrote
+  // them, still has its old content.
+  xml.FileName = configPath();
+  xml.LoadFile();
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("GUI"), QStringLiteral("language")), u"de");
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("GUI"), QStringLiteral("key0")), QString());
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("CONSTANTS:FIELDS"), QStringLiteral("key0")), QString());
 }
 
 TEST(ConfigurationService, SavingTwiceGivesTheSameBytes) {
@@ -213,6 +308,12 @@
   EXPECT_FALSE(one.isEmpty());
   EXPECT_EQ(testing::readFile(QDir(systemFolder()).filePath(QStringLiteral("two.zxml"))), one);
   EXPECT_TRUE(one.contains("\r\n")) << "written with Windows line ends";
+
+  // Saving over the very file that was loaded gives these bytes too, and it loads again.
+  second.SaveAs(QStringLiteral("one.zxml"));
+  EXPECT_EQ(testing::readFile(second.FileName), one);
+  second.LoadFile();
+  EXPECT_EQ(second.ReadValue(QStringLiteral("GUI"), QStringLiteral("added")), u"x");
 }
 
 TEST(ConfigurationService, ReplaceSectionAndUnload) {
@@ -235,6 +336,15 @@
   xml.Unload();
   EXPECT_FALSE(xml.IsLoaded());
   EXPECT_EQ(xml.GetSection(QStringLiteral("CFG:BIN")), nullptr);
+
+  // An unloaded service can load again. The section now comes from the saved file, so it has the
+  // tag lines that the replaced lines lacked.
+  xml.FileName = systemFile(QStringLiteral("bin.zxml"));
+  xml.LoadFile();
+  EXPECT_TRUE(xml.IsLoaded());
+  const QStringList* lines = xml.GetSection(QStringLiteral("CFG:BIN"));
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(*lines, (QStringList{"<CFG:BIN>", "state 1", "state 2", "</CFG>"}));
 }
 
 TEST(ConfigurationService, SaveIntoAMissingFolderFailsAndLeavesNothing) {
@@ -254,6 +364,13 @@
   xml.FileName = configPath();
   EXPECT_THROW(xml.LoadFile(), ZxmlError);
   EXPECT_EQ(xml.ReadValue(QStringLiteral("A"), QStringLiteral("k")), u"1") << "finished sections stay usable";
+
+  // The repaired file loads into the same service, and its values replace the ones kept from the
+  // broken file.
+  writeBytes(configPath(), "<CFG:A>\nk := '2';\n</CFG>\n<CFG:B>\nk := '3';\n</CFG>\n");
+  EXPECT_NO_THROW(xml.LoadFile());
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("A"), QStringLiteral("k")), u"2");
+  EXPECT_EQ(xml.ReadValue(QStringLiteral("B"), QStringLiteral("k")), u"3");
 }
 
 }  // namespace
